The code that handles user.DOSATTRIB treats any failed read as if the item had no attribute. A value longer than 256 bytes is therefore reported as missing, and setting marks replaces it with a short text. Clearing marks on an item whose attribute cannot be read reports success without trying anything. A value that another program creates between our read and our write is overwritten unseen.

Values longer than 256 bytes should be read in full. An unreadable attribute should count as needing a write, and clearing it should remove it or report failure. An attribute that appears or disappears before we set ours should be taken into account.

ReadDosAttrib makes one lgetxattr call into a stack buffer of kMaxDosAttribSize, which is 256 bytes, and returns nullopt for every negative result. That single nullopt covers very different situations. ENODATA means the item has no attribute, and ENOTSUP means the file system keeps none. ERANGE means that there is a value and that it is too long for the buffer, while EACCES or EIO mean that we do not know what is there.

The two functions that decide about writing inherit this confusion. DosAttribNeedsWrite compares the result of DosAttribValueFor with the value it read, and WriteDosAttrib returns true as soon as the two are equal. If the read failed and the wanted value is nullopt, both sides are nullopt, so the code concludes that the item is already clean. That conclusion is right for ENODATA and unfounded for ERANGE or EACCES.

Take a binary record of 300 bytes whose attribute word is 0x22, hidden plus archive. Today lgetxattr fails with ERANGE and ReadDosAttrib returns nullopt. WriteDosAttrib with an empty attribute set then returns true and leaves the record as it was. With hidden requested, the wanted value is the text "0x2", and lsetxattr with flags 0 puts those three bytes in place of all 300, so whatever else the record held is gone. The atomic file replacement also calls ReadDosAttrib on the old path, probably to carry the value over to the new file, so a long value is probably lost there as well.

With the new code the first call still reports ERANGE, but ReadAttrib then asks for the size, gets 300, enlarges the buffer and reads again. The record reaches DosAttribValueFor whole. By its contract that function keeps a binary record's form and changes only the attribute word's managed bits and its valid mark, so clearing should give a 300-byte record whose word no longer says hidden or archive.

Raising the constant would be the smallest remedy, but it only moves the limit, and it leaves the other failures looking like absence. Linux allows extended attribute values of up to 64 KiB, and a buffer of that size on the stack for each item of a listing is wasteful. I prefer to keep 256 as the usual size, rename the constant to kUsualDosAttribSize so that it no longer claims to be a maximum, and pay for a longer value only when one turns up. The buffer becomes a std::string, so each read costs a small heap allocation, which should not matter beside the system call.

The size can change between the size query and the second read, so the read is a loop. I bound it with kMaxAttribTries, set to 8, because a program that keeps rewriting the attribute must not hold us forever. If all the tries are used up, the result is unknown, not absent. The buffer never shrinks below the usual size between tries. This matters because lgetxattr treats a size of zero as a query, so a value that becomes empty in the meantime must not leave us with an empty buffer.

To keep the situations apart I introduce AttribPresence with three states: present, absent and unknown. AttribRead pairs that state with the optional value. ENODATA and the errors that NoXattrSupport recognises mean absent, which keeps the existing rule that a file system without extended attributes counts as success. Everything else means unknown. ReadDosAttrib keeps its signature and still returns nullopt for both absent and unknown, so its callers compile as before, and the only results that differ are for values that did not fit.

The second example is a file of mode 0200 that carries "0x6" and is owned by an ordinary user. Reading a user attribute needs read permission, so lgetxattr gives EACCES. Today WriteDosAttrib with an empty attribute set returns true without any further call, and the mark stays. With the new code an unknown state never satisfies the early return, so lremovexattr runs. It needs write permission, which the owner has here, so the mark goes and true is then correct. If the removal is refused as well, the function returns false. A path that does not exist also gives false when clearing, where it gives true today.

DosAttribNeedsWrite has to agree with that, so it answers true for an unknown state. Its caller in the file system code asks it only when the owner's write permission is missing, probably to decide whether to grant that permission for a moment. Answering false there would leave the removal to fail for lack of a permission that could have been given. Whether that caller restores the mode afterwards on every path still has to be checked, because it will now go this way for unreadable items that it used to skip.

I considered refusing every change when the state is unknown. That would protect a value that we cannot see, but it would also stop a user from hiding a file that is writable and not readable, which works today. So setting marks on such an item still writes the text form with flags 0, as now. The cost is that an unreadable binary record is still replaced by text, and I accept that because the alternative takes away something that works.

There is a related weakness in the write itself. The value is computed from what was read, but lsetxattr with flags 0 does not care whether that is still true. Suppose the read finds no attribute and a file server stores its binary record just before our call. Today "0x2" silently replaces that record. The new code passes XATTR_CREATE when the attribute was absent and XATTR_REPLACE when it was present, so the kernel answers EEXIST or ENODATA if the attribute has appeared or vanished. SetAttrib reports this as kOvertaken, and WriteDosAttrib reads again and computes the value afresh.

These flags notice only that an attribute appears or disappears. If another program replaces one existing value with another between our read and our write, XATTR_REPLACE still succeeds and our value wins, as it does now. The extended attribute calls offer no compare-and-swap, so I do not claim more than that. The loop in WriteDosAttrib has the same bound of 8 and returns false when every try is overtaken, which fits the rule that failures other than missing support return false.

Removal needs no such retry. If the attribute is already gone, ENODATA is the wanted outcome, and RemoveAttrib accepts it together with missing support through MeansNoAttrib, just as the present code does. For the set path, errno is copied into a local variable before it is examined, so that each test looks at the same error.

Tests should store a value longer than 256 bytes and check that ReadDosAttrib returns it byte for byte, and that setting and clearing hidden on a long binary record keeps its length. A value of exactly 256 bytes belongs there too, since it fits the first buffer. For an unreadable file, a test that does not run as root should check that clearing really removes the mark and that DosAttribNeedsWrite answers true beforehand. Clearing on a missing path should give false. The overtaken case is hard to provoke reliably without a second process, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform::posix {
 
@@ -10,8 +12,9 @@
 
 constexpr std::string_view kHexPrefix = "0x";
 constexpr char kHexDigits[] = "0123456789abcdef";
-// Enough for every value this program writes and any that Samba or Wine do.
-constexpr std::size_t kMaxDosAttribSize = 256;
+// Enough for every value this program writes and for the usual ones of other
+// programs. A longer value is read again into a buffer of its own size.
+constexpr std::size_t kUsualDosAttribSize = 256;
 // Eight hex digits fill 32 bits; more would overflow.
 constexpr std::size_t kMaxHexDigits = 8;
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -33,6 +36,9 @@
 // The bits of a binary record's attribute word that an attribute change
 // sets; the others (the directory bit, for one) stay as Samba keeps them.
 constexpr std::uint32_t kRecordManagedBits = kDosAttribBits | kAttrReadOnly;
+// How many times a read or a write is tried when another program keeps
+// changing the attribute in the middle of it.
+constexpr int kMaxAttribTries = 8;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +49,45 @@
 
 // Errors that mean "this file system has no user extended attributes here".
 bool NoXattrSupport(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Errors that mean "the item has no such attribute", which includes a file
+// system that keeps none.
+bool MeansNoAttrib(int error) { return error == ENODATA || NoXattrSupport(error); }
+
+// What a look at an item's user.DOSATTRIB found.
+enum class AttribPresence {
+  kPresent,  // the attribute is there and was read in full
+  kAbsent,   // the item has none, or its file system keeps none
+  kUnknown,  // the read failed: the attribute may be there or not
+};
+
+struct AttribRead {
+  AttribPresence presence = AttribPresence::kUnknown;
+  std::optional<std::string> value;  // set only for kPresent
+};
+
+// Reads the item's own user.DOSATTRIB, however long it is.
+AttribRead ReadAttrib(const std::string& native_path) {
+  std::string buffer(kUsualDosAttribSize, '\0');
+  for (int tries = 0; tries < kMaxAttribTries; ++tries) {
+    ssize_t n = ::lgetxattr(native_path.c_str(), kDosAttribName, buffer.data(), buffer.size());
+    if (n < 0 && errno == ERANGE) {
+      // Longer than the buffer: ask for the size and read again. The buffer
+      // never gets empty, as a size of 0 would only ask once more.
+      n = ::lgetxattr(native_path.c_str(), kDosAttribName, nullptr, 0);
+      if (n >= 0) {
+        buffer.resize(std::max(static_cast<std::size_t>(n), kUsualDosAttribSize));
+        continue;
+      }
+    }
+    if (n < 0) {
+      return {MeansNoAttrib(errno) ? AttribPresence::kAbsent : AttribPresence::kUnknown, std::nullopt};
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    return {AttribPresence::kPresent, std::move(buffer)};
+  }
+  return {AttribPresence::kUnknown, std::nullopt};
+}
 
 // The text form: "0x" and hex digits; nullopt without the "0x".
 std::optional<std::uint32_t> ParseHexText(std::string_view value) {
@@ -123,6 +168,36 @@
   }
 }
 
+// What one try at setting the attribute achieved.
+enum class AttribChange {
+  kDone,       // it is set, or the file system keeps no attributes
+  kFailed,     // the system refused
+  kOvertaken,  // it appeared or vanished since it was read: nothing was set
+};
+
+// Sets the attribute to `value` provided that it is still there, or still
+// missing, as `seen` says. With kUnknown it is set in either case.
+AttribChange SetAttrib(const std::string& native_path, const std::string& value,
+                       AttribPresence seen) {
+  int flags = 0;
+  if (seen == AttribPresence::kPresent) flags = XATTR_REPLACE;
+  if (seen == AttribPresence::kAbsent) flags = XATTR_CREATE;
+  if (::lsetxattr(native_path.c_str(), kDosAttribName, value.data(), value.size(), flags) == 0) {
+    return AttribChange::kDone;
+  }
+  const int error = errno;
+  if (NoXattrSupport(error)) return AttribChange::kDone;
+  const bool vanished = seen == AttribPresence::kPresent && error == ENODATA;
+  const bool appeared = seen == AttribPresence::kAbsent && error == EEXIST;
+  return vanished || appeared ? AttribChange::kOvertaken : AttribChange::kFailed;
+}
+
+// Removes the attribute; true when the item has none afterwards.
+bool RemoveAttrib(const std::string& native_path) {
+  if (::lremovexattr(native_path.c_str(), kDosAttribName) == 0) return true;
+  return MeansNoAttrib(errno);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseDosAttrib(std::string_view value) {
@@ -140,10 +215,7 @@
 }
 
 std::optional<std::string> ReadDosAttrib(const std::string& native_path) {
-  char buffer[kMaxDosAttribSize];
-  ssize_t n = ::lgetxattr(native_path.c_str(), kDosAttribName, buffer, sizeof buffer);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return ReadAttrib(native_path).value;
 }
 
 std::optional<std::string> DosAttribValueFor(const std::optional<std::string>& current,
@@ -171,22 +243,26 @@
 }
 
 bool DosAttribNeedsWrite(const std::string& native_path, std::uint32_t attributes) {
-  const std::optional<std::string> current = ReadDosAttrib(native_path);
-  return DosAttribValueFor(current, attributes) != current;
+  const AttribRead current = ReadAttrib(native_path);
+  // What could not be read cannot be taken for right.
+  if (current.presence == AttribPresence::kUnknown) return true;
+  return DosAttribValueFor(current.value, attributes) != current.value;
 }
 
 bool WriteDosAttrib(const std::string& native_path, std::uint32_t attributes) {
-  const std::optional<std::string> current = ReadDosAttrib(native_path);
-  const std::optional<std::string> wanted = DosAttribValueFor(current, attributes);
-  if (wanted == current) return true;
-  if (!wanted) {
-    if (::lremovexattr(native_path.c_str(), kDosAttribName) == 0) return true;
-    return errno == ENODATA || NoXattrSupport(errno);
-  }
-  if (::lsetxattr(native_path.c_str(), kDosAttribName, wanted->data(), wanted->size(), 0) == 0) {
-    return true;
-  }
-  return NoXattrSupport(errno);
+  for (int tries = 0; tries < kMaxAttribTries; ++tries) {
+    const AttribRead current = ReadAttrib(native_path);
+    const std::optional<std::string> wanted = DosAttribValueFor(current.value, attributes);
+    // An attribute that could not be read is written or removed all the
+    // same: an item may be writable and not readable.
+    if (current.presence != AttribPresence::kUnknown && wanted == current.value) return true;
+    if (!wanted) return RemoveAttrib(native_path);
+    const AttribChange change = SetAttrib(native_path, *wanted, current.presence);
+    // Overtaken by another program: `wanted` rests on a value that is no
+    // longer the item's, so look again.
+    if (change != AttribChange::kOvertaken) return change == AttribChange::kDone;
+  }
+  return false;
 }
 
 bool IsDotName(std::string_view name) {
